The test Sink accepts a stream_id, but its packet callback insists on id 7, so any other value fails at the first packet. Let a Sink be built with other ids, and check that two decoders with different ids each deliver packets under their own.

The Sink constructor takes stream_id with a default of 7, yet the packet callback runs EXPECT_EQ(id, 7) regardless of that argument. The comment above the constructor admits that another value fails the test at the first packet. So the parameter exists but has only one usable value. With a single accepted id, a decoder that always reported 7, or that shared one id between instances, would pass the callback check unnoticed.

I want the Sink to remember the id it was built with, and the callback to compare against that. The callback lambda has to convert to a plain C function pointer, so it cannot capture stream_id. It already recovers the Sink from user, so a want_id member is the natural place for the value. Recording every id in a vector, as packets and flags are recorded, would also work, but then each test would have to check that vector itself. Keeping the comparison in the callback leaves it active for every packet. The default stays 7, so a Sink built without the third argument still expects 7.

Take Sink(0, 0, 300). At present, a decoder that correctly reports 300 fails, because 300 is compared with 7. With want_id set to 300, the same packet passes, and a decoder that reported 7 would fail. For Sink(0), the comparison is 7 with 7 both before and after.

The new test should keep two decoders alive at once, with ids 0 and 300, and feed them the same frames in turn, so that an id shared between them would show. 0 catches a decoder that treats zero as unset, and 300 does not fit in one byte. The callback check proves nothing if no packet arrives, so the test also has to require the full stream from both. High efficiency mode suits this, because no CRC is awaited from a following packet and all 20 packets should come out. The constructor comment also has to change, since its warning about id 7 stops being true.

@@ -35,9 +35,9 @@
 class Sink {
 public:
     // The decoder is given this object's address for both callbacks, so a Sink has to stay where
-    // it was built for as long as it is fed. The packet callback expects id 7, so another
-    // stream_id would fail the test at the first packet.
-    explicit Sink(int ring, int c2 = 0, int stream_id = 7)
+    // it was built for as long as it is fed. The packet callback expects the stream_id given here
+    // with every packet.
+    explicit Sink(int ring, int c2 = 0, int stream_id = 7) : want_id(stream_id)
     {
         bbframe_ts_params p{};
         p.ring = ring;
@@ -50,7 +50,7 @@
         p.packet_cb = [](void* user, int id, const uint8_t* pkt, int len, int flag, const time_stamp* ts) {
             auto* s = static_cast<Sink*>(user);
             EXPECT_EQ(len, 188);
-            EXPECT_EQ(id, 7);
+            EXPECT_EQ(id, s->want_id);
             EXPECT_EQ(ts, nullptr);
             Packet p;
             std::memcpy(p.data(), pkt, 188);
@@ -87,6 +87,7 @@
         double rate;
         int upl;
     };
+    int want_id;
     sigmd::COwned<bbframe_ts, &bbframe_ts_end> dec;
     std::vector<Packet> packets;
     std::vector<int> flags;
@@ -169,6 +170,21 @@
         EXPECT_EQ(s.packets.size(), static_cast<size_t>(last_kept + 1));
         EXPECT_EQ(s.Stats().mode, 1);
     }
+}
+
+TEST(BbFrameTsTest, PacketsCarryTheStreamIdOfTheirDecoder)
+{
+    std::mt19937 rng(65);
+    const auto ts = MakeTs(rng, 20, [](int) { return false; });
+    // Both decoders are alive at once and take turns, so an id shared between them would show.
+    Sink a(0, 0, 0), b(0, 0, 300);
+    for (const auto& f : Frames(Adapt(ts, 1, false, 0), 2000, {1500})) {
+        a.Feed({f});
+        b.Feed({f});
+    }
+    // The packet callback compares the ids; the full streams show that it ran for every packet.
+    ExpectStream(a, ts, 0, ts.size());
+    ExpectStream(b, ts, 0, ts.size());
 }
 
 TEST(BbFrameTsTest, HeaderModeFieldIsCrcXorMode)
